`kxtool --help` prints the whole command list, and there is no way to ask about one command. `kxtool --help COMMAND`, or `-h COMMAND`, should print just that command's line on standard output and succeed. The usage text should mention this form so that people find it.

Today `main` recognises `--help` and `-h` only when `argc == 2`, and then `usage(stdout, 0)` prints every entry of `commands`. With a name after the option, `argc` is 3, so the condition is false and `--help` is compared with the table as if it were a subcommand. No entry should have that name, so the call probably ends in `usage()` with its defaults: the whole list on standard error and status 2. Someone who wants the arguments of `docs` gets a failure, although the table already holds the answer in `summary`.

I let `--help` take an optional command name. The alternative is to honour `--help` after the subcommand, as in `kxtool docs --help`, but those arguments belong to the subcommand's own function, and intercepting them in `main` could change what some command does with them. `kxtool help` is no place for it either, because the comment in `main` reserves it for the listing language's reference. I print the entry in the same format as the list rather than prefixing it with "usage: kxtool", because some summaries are probably plain descriptions rather than argument patterns and would read wrongly as a command line.

For `kxtool --help docs`, the present condition fails on `argc`, and the option goes on to the table. With the change, `command_usage` finds the entry, prints one line starting with `  docs     [--values] OUT.md`, and `main` returns 0. For `kxtool --help nosuch`, `command_usage` prints nothing and returns false, so the call continues to the table loop exactly as it does now. More than one name after the option also takes that path.

Plain `--help` and `-h` still return `usage(stdout, 0)`, but the usage text gains a second line showing `kxtool --help [COMMAND]`, and it appears wherever `usage` is called. A test should pin down that `--help docs` and `-h docs` each give a single line on standard output with status 0, and that an unknown name leaves standard output empty and fails. Any check that compares the full usage text would need the new line, which still has to be checked.

@@ -71,8 +71,20 @@
     {"docs", nullptr, kxtool_docs, "[--values] OUT.md   write the command reference (docs/commands.md) or the system values (docs/system-values.md)"},
 };
 
+// Prints one command's line of the usage on standard output. False, with nothing printed, when no
+// entry has that name.
+bool command_usage(const char* name) {
+  for (const auto& c : commands) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    std::fprintf(stdout, "  %-8s %s\n", c.name, c.summary);
+    return true;
+  }
+  return false;
+}
+
 int usage(FILE* out = stderr, int status = 2) {
   std::fprintf(out, "usage: kxtool COMMAND [ARGS...]\n");
+  std::fprintf(out, "       kxtool --help [COMMAND]\n");
   // %-8s pads names to eight columns. A longer name, such as compile-link, pushes its summary
   // further right.
   for (const auto& c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
@@ -98,8 +110,11 @@
   if (argc < 2) return usage();
   // Asked for: the usage on standard output, and no failure.
   // (`kxtool help` is the listing language's reference.)
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return usage(stdout, 0);
+  const bool help_asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  if (help_asked && argc == 2) return usage(stdout, 0);
+  // With a command's name after it, that command's line alone. An unknown name goes on to the
+  // table, where the option matches no entry.
+  if (help_asked && argc == 3 && command_usage(argv[2])) return 0;
   for (const auto& c : commands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     // run_argv receives argv shifted by one, so its argv[0] is the subcommand name. run_args
